The Windows test programs can only exercise the plug-in module that lies beside the executable, because Module() has that location built in. To run the same tests against another build, someone has to copy files over each other. Let the command line choose the file with --module=PATH. A relative path counts from the directory in which the program is started. If the path names no file, the program should say so and exit with code 2 before any test runs. Otherwise it should report on stderr which module was chosen. Without the option, runs stay as they are today.

Module() holds a function-local static PluginModule constructed from nphost::BesideExecutable(L"npDesklaunch.dll"). The path is fixed in the source, so the only way to test a second build through Module() is to place it next to the test program under that name. That is awkward when two builds are to be compared, because each run destroys the setup of the other, and nothing in the output tells which file was used.

main already has a place for options of the program's own. After InitGoogleTest it walks the arguments and recognises one prefix, --expected-family=. Anything else is passed over silently. If I start the program today with --module=out\plugin.dll, the strncmp against kFamily fails, the argument is ignored, and Module() loads the file beside the executable. With the new option and C:\work as the current directory, Module() gets C:\work\out\plugin.dll instead.

The choice has to reach Module(), which takes no parameters and is declared that way in the shared fixture header. I therefore keep its signature and store the path in a file-level variable next to g_expectedFamily. Unlike that one, it stays static, since no other file needs it. An empty string means that the option is absent, and Module() then falls back to the same BesideExecutable call as now. The static local is initialised on the first call, and main fills the variable before RUN_ALL_TESTS, so a test that calls Module() finds the path already settled.

The path must be made absolute rather than handed on as typed. PluginModule is documented as loading the way a browser does, through LoadLibrary, and LoadLibrary treats a bare file name as something to search for, normally starting in the executable's own directory. So --module=npDesklaunch.dll, typed in a directory that holds another build, could quietly load the copy beside the executable, which is exactly the mistake the option should prevent. GetFullPathNameW resolves the name against the current directory at startup. It also means that a test which changes the current directory before the module is first used cannot alter the result.

The argument's encoding needs some care. main receives char** argv, and on Windows the C runtime fills it in the ANSI code page. nphost::Widen is tempting, but its parameter is named utf8, so a path with an accented letter would probably be converted wrongly on a system with an ordinary code page. I use MultiByteToWideChar with CP_ACP instead. A character that the code page cannot represent is already lost when main starts. Such a path will most likely name no file and be refused, which is better than testing the wrong thing.

A mistyped path should not turn into a long list of failed tests. Once the path is resolved, main checks that a file is there, and otherwise writes a line to stderr and returns 2. RUN_ALL_TESTS returns 1 when tests fail, so a script can tell a bad command line from a bad module. Exists is not quite the right check, because it only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and so also accepts a folder. Its meaning has to stay as it is for the tests that use it, so a small separate check that also looks at FILE_ATTRIBUTE_DIRECTORY serves the option.

An empty value, --module=, goes the same way. GetFullPathNameW gives no length for an empty name, the resolved path stays empty, and the file check fails. I keep a null pointer for "option not given" in main, so that an empty value is reported rather than mistaken for the default. If the option is repeated, the last occurrence wins, as with --expected-family=. For that reason the check comes after the loop: an earlier wrong path that a later one overrides does no harm.

With a second option the prefix comparison would appear twice, each time with its own sizeof arithmetic. I move it into a helper that returns the text after the prefix, or null when the argument does not begin with it. For the existing option nothing changes: --expected-family=61 still compares the 18 characters of the prefix and gives 61, and --expected-family=abc still gives 0 from atoi. Making that value strict would be a separate decision, so I leave it alone.

When the option is accepted, the program prints the resolved path, so that a saved log shows which build it belongs to. I send this to stderr because tools that read the output of --gtest_list_tests expect only test names on stdout. Show, from the readable text header that the fixture includes, turns the path into printable ASCII and writes other units as \uXXXX, so the line does not depend on the console's code page. Without the option no line is printed.

One limit has to be checked. The option governs what Module() returns, while a test that builds its own PluginModule or scans a version resource probably names the file through BesideExecutable itself and would keep using the copy beside the program. The comments therefore say that the option concerns the file that Module loads, and do not promise that nothing else is read.

The behaviour sits in main, before GoogleTest runs, so it is best pinned down by starting the program. One run without the option should behave as today. One with a relative path should print the absolute one. Runs with a missing file, with a folder and with an empty value should each return 2 without running a test, and a wrong path followed by a right one should be accepted.

@@ -1,4 +1,7 @@
-// Entry point of the Windows test programs.
+// Entry point of the Windows test programs. Beside GoogleTest's own options they take
+// --expected-family=N, the family that this system reports, and --module=PATH, the file that
+// Module loads in place of the one beside the executable.
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 
@@ -8,10 +11,16 @@
 // Set from --expected-family=N on the command line; stays -1 when the option is not given.
 int g_expectedFamily = -1;
 
+// The full path of the file given by --module=PATH on the command line; stays empty when the
+// option is not given.
+static std::wstring g_modulePath;
+
 // A function-local static: the module is loaded on first use and then shared by every test for the
 // rest of the process.
 nphost::PluginModule& Module() {
-    static nphost::PluginModule module(nphost::BesideExecutable(L"npDesklaunch.dll"));
+    // main settles g_modulePath before any test runs, so the first use already sees it.
+    static nphost::PluginModule module(
+        g_modulePath.empty() ? nphost::BesideExecutable(L"npDesklaunch.dll") : g_modulePath);
     return module;
 }
 
@@ -31,6 +40,13 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file is at `path`; unlike with Exists, a folder there does not count.
+static bool IsFile(const std::wstring& path) {
+    DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
@@ -78,6 +94,31 @@
     return result.type == NPVariantType_String ? result.text : std::string();
 }
 
+// The part of `arg` after `prefix`, or null when `arg` does not begin with it.
+static const char* OptionValue(const char* arg, const char* prefix) {
+    size_t nPrefix = strlen(prefix);
+    return strncmp(arg, prefix, nPrefix) == 0 ? arg + nPrefix : nullptr;
+}
+
+// The UTF-16 text of a command-line argument, which main receives in the ANSI code page; empty
+// when it cannot be converted.
+static std::wstring WideArgument(const char* text) {
+    int nUnits = ::MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    // One unit more than needed, so that the text is terminated even when nUnits is 0.
+    std::vector<wchar_t> units(static_cast<size_t>(nUnits) + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), nUnits);
+    return std::wstring(units.data());
+}
+
+// `path` resolved against the current directory, empty when that fails. LoadLibrary would search
+// for a bare file name and could find the module beside the executable instead.
+static std::wstring FullPath(const std::wstring& path) {
+    DWORD dwCapacity = ::GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    std::vector<wchar_t> units(static_cast<size_t>(dwCapacity) + 1);
+    DWORD dwLength = ::GetFullPathNameW(path.c_str(), dwCapacity, units.data(), NULL);
+    return dwLength < dwCapacity ? std::wstring(units.data(), dwLength) : std::wstring();
+}
+
 NPVariant Sentinel() {
     NPVariant variant;
     // Zeroing first leaves no stray bytes in the union, so only the type and the int value set
@@ -94,14 +135,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const char kFamily[] = "--expected-family=";
+    const char* modulePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // sizeof(kFamily) - 1 leaves out the terminating zero, so the 18 characters of the prefix
-        // are compared; atoi gives 0 for a non-numeric value, and when the option is given more
-        // than once the last one wins.
-        if (strncmp(argv[i], kFamily, sizeof(kFamily) - 1) == 0) {
-            g_expectedFamily = atoi(argv[i] + sizeof(kFamily) - 1);
+        // atoi gives 0 for a non-numeric value. When an option is given more than once, the last
+        // one wins.
+        if (const char* family = OptionValue(argv[i], "--expected-family=")) {
+            g_expectedFamily = atoi(family);
+        } else if (const char* path = OptionValue(argv[i], "--module=")) {
+            modulePath = path;
         }
+    }
+    if (modulePath != nullptr) {
+        g_modulePath = FullPath(WideArgument(modulePath));
+        if (!IsFile(g_modulePath)) {
+            // 2 tells a wrong command line from failed tests, for which GoogleTest returns 1.
+            fprintf(stderr, "--module: no file at \"%s\"\n", modulePath);
+            return 2;
+        }
+        // On stderr, as tools read the list of tests from stdout.
+        fprintf(stderr, "Module under test: %s\n", Show(g_modulePath).c_str());
     }
     // The plug-in thread is this one: the browser records it before anything else runs.
     nphost::Browser::Get();
